The drawing code of VectorCanvas repeats itself. The line pen is built in two near-identical branches, an ellipse has separate drawing paths with and without an outline, and upright and turned text each set their own origin. The rule that a solid brush fills a box is written out for rectangles and again for text, and the one-pixel minimum pen width is stated in more than one way. A change to any of these rules can easily miss one copy. Please state each of these rules once, and keep the SVG and PDF output exactly as it is today.

VectorCanvas turns the pen, brush and font of a Painter into QPainter calls, and several of its rules are currently spelled out more than once. None of the copies disagree today, so this is purely a matter of structure. The risk lies in the next adjustment, because somebody who changes how a solid brush fills or how thin a pen may be has to find the other copy as well.

The pen is the clearest case. After the psClear check, LinePen has one branch for pen.width > 1 and a tail for the rest, and both build a QPen from the same colour with Qt::SolidLine. They really differ in three things: the width, the cap and join styles, and whether the dash runs apply. I want one construction with those differences visible in it, driven by a single wide flag.

The width itself follows one rule. A pen wider than 1 uses its own width, and anything else is drawn one pixel wide. LinePen expresses that through its branches, while Ellipse expresses it as std::max(1, pen.width). These are equivalent: a width of 0 or 1 gives 1, and a width of 4 gives 4. A small LineWidth helper can serve both places.

The dash handling needs care when the branches merge. A wide pen currently returns before DashRuns is consulted, so a pen of width 4 with style psDash gives a solid line with round caps and joins. In the merged form DashRuns is looked up for wide pens too, and it returns the runs 18 and 6 for psDash. Calling setDashPattern with them would make the wide line dashed, so the condition has to be !wide && !runs.empty(). A one-pixel psDash pen still gets its pattern, with flat caps and mitred joins.

Ellipse has two endings. With a clear pen it sets Qt::NoPen, draws over the full area and returns; otherwise it computes the ring width, sets a solid pen and draws the area moved in by half the ring. The first ending is the second with a ring of width 0, so one drawEllipse call can cover both once the pen is chosen conditionally. I construct QPen(Qt::NoPen) explicitly so that both arms of the conditional have the same type.

For example, Ellipse(0, 0, 10, 10) with a solid pen of width 3 has ring 3 and draws from 1.5 to 8.5 on both axes, under the present lines and under the new ones. With psClear the present code draws from 0 to 10. The new code has ring 0, the inset is 0, and the drawn area is again 0 to 10. The pen must also be absent in that case, not merely zero wide, because Qt draws a zero-width pen as a cosmetic one-pixel line.

The inset is also written out by hand, with four arguments whose signs must be right, once in Rectangle and once in Ellipse. An Inset helper that takes the area and one distance removes that. Rectangle(10, 20, 30, 40) keeps its outline from (10.5, 20.5) to (29.5, 39.5), because the distance is still kPixelCentre. The ring in Ellipse stays a plain solid QPen instead of going through LinePen, since LinePen would apply dashes to a one-pixel outline that is meant to be a solid ring.

Filling a box when the brush is solid appears in Rectangle and in the upright branch of DrawText. I move the style check and the fillRect call together into a file-local FillSolid. An alternative is to build a QBrush that becomes Qt::NoBrush for a clear brush and always call fillRect with it, but then a clear brush would still reach the paint engine, and a vector device might record an empty element. Keeping the check in front of the call avoids that question. FillRect is documented on Painter as filling with the brush colour, with no condition on the style, so it must not use this helper.

In DrawText both branches begin with a translate that differs only in y. Upright text starts at y, while turned text starts at y + width, because its bottom-left corner is the origin before the rotation. One translate with a conditional y says this directly. For text 40 pixels wide at (5, 7), the origin is (5, 7) upright and (5, 47) turned, as now. After that, turned text rotates by -kQuarterTurnDegrees and upright text gets its box, so turned text still never has one.

I considered going further and having LinePen return an optional QPen instead of filling an argument. That would change a member declared in the class header for a modest gain, so I leave its signature alone. The new helpers are free functions in the anonymous namespace, next to Area, and they take the Pen, Brush or QPainter they need as parameters. That keeps the class interface unchanged and needs no further include, since std::max and the Qt types involved are already in use here.

Nothing a caller can observe should change. The save and restore around text stay in place, Ellipse still sets its brush before its pen, and Rectangle still fills before it draws its outline. When the pen is clear, Rectangle still stops after the fill.

A test should pin the cases where the merged paths could go wrong. A wide psDash pen must give a solid stroke, and a one-pixel psDash pen must give a dashed one. An ellipse with a clear pen must fill its whole area without a stroke, and one with a pen of width 0 must have a one-pixel ring. Upright text with a solid brush must have a box, while upright text with a clear brush and turned text with either brush must have none. Painting these to an SVG buffer and comparing the elements before and after would cover them.

@@ -25,6 +25,19 @@
                   QPointF(std::max(left, right), std::max(top, bottom)));
 }
 
+// `area` with each side moved inwards by `by`.
+QRectF Inset(const QRectF& area, qreal by) { return area.adjusted(by, by, -by, -by); }
+
+// The width a pen draws with: at least one pixel.
+int LineWidth(const Pen& pen) { return std::max(1, pen.width); }
+
+// Fills `area` with the brush colour when the brush is solid; a clear brush draws nothing.
+void FillSolid(QPainter& painter, const QRectF& area, const Brush& brush)
+{
+    if (brush.style == BrushStyle::Solid)
+        painter.fillRect(area, QtColour(brush.colour));
+}
+
 // Control characters become a white square, in every face the drawings use: the screen shows a
 // box for them, and an SVG file may not hold most of them.
 QString Printable(const QString& text)
@@ -44,14 +57,13 @@
 {
     if (pen.style == psClear)
         return false;
-    if (pen.width > 1) {
-        // Wide pens are always solid, with the round ends of the raster canvas.
-        line = QPen(QtColour(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        return true;
-    }
-    line = QPen(QtColour(pen.colour), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Wide pens are always solid, with the round ends of the raster canvas; only one-pixel pens
+    // have dashes.
+    const bool wide = pen.width > 1;
+    line = QPen(QtColour(pen.colour), LineWidth(pen), Qt::SolidLine,
+                wide ? Qt::RoundCap : Qt::FlatCap, wide ? Qt::RoundJoin : Qt::MiterJoin);
     const std::span<const int> runs = DashRuns(pen.style);
-    if (!runs.empty())
+    if (!wide && !runs.empty())
         line.setDashPattern(QList<qreal>(runs.begin(), runs.end()));
     return true;
 }
@@ -92,15 +104,14 @@
     const QRectF area = Area(left, top, right, bottom);
     if (area.isEmpty())
         return;
-    if (brush.style == BrushStyle::Solid)
-        mPainter.fillRect(area, QtColour(brush.colour));
+    FillSolid(mPainter, area, brush);
     QPen line;
     if (!LinePen(line))
         return;
     // The outline runs through the centres of the edge pixels.
     mPainter.setPen(line);
     mPainter.setBrush(Qt::NoBrush);
-    mPainter.drawRect(area.adjusted(kPixelCentre, kPixelCentre, -kPixelCentre, -kPixelCentre));
+    mPainter.drawRect(Inset(area, kPixelCentre));
 }
 
 void VectorCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -110,15 +121,12 @@
         return;
     const bool fill = brush.style == BrushStyle::Solid;
     mPainter.setBrush(fill ? QBrush(QtColour(brush.colour)) : QBrush(Qt::NoBrush));
-    if (pen.style == psClear) {
-        mPainter.setPen(Qt::NoPen);
-        mPainter.drawEllipse(area);
-        return;
-    }
-    // The raster outline is a solid ring as wide as the pen inside the ellipse's edge.
-    const qreal ring = std::max(1, pen.width);
-    mPainter.setPen(QPen(QtColour(pen.colour), ring, Qt::SolidLine));
-    mPainter.drawEllipse(area.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    // The raster outline is a solid ring as wide as the pen inside the ellipse's edge; with a
+    // clear pen there is no ring and the fill reaches the edge.
+    const bool outlined = pen.style != psClear;
+    const qreal ring = outlined ? LineWidth(pen) : 0;
+    mPainter.setPen(outlined ? QPen(QtColour(pen.colour), ring, Qt::SolidLine) : QPen(Qt::NoPen));
+    mPainter.drawEllipse(Inset(area, ring / 2));
 }
 
 const VectorCanvas::ResolvedFont& VectorCanvas::Resolved() const
@@ -139,15 +147,12 @@
     const ResolvedFont& resolved = Resolved();
     const int width = resolved.metrics.horizontalAdvance(text);
     mPainter.save();
-    if (turned) {
-        // The turned box's bottom-left corner is where the text starts.
-        mPainter.translate(x, y + width);
+    // The turned box's bottom-left corner is where a turned text starts.
+    mPainter.translate(x, turned ? y + width : y);
+    if (turned)
         mPainter.rotate(-kQuarterTurnDegrees);
-    } else {
-        mPainter.translate(x, y);
-        if (brush.style == BrushStyle::Solid)
-            mPainter.fillRect(QRectF(0, 0, width, resolved.metrics.height()), QtColour(brush.colour));
-    }
+    else
+        FillSolid(mPainter, QRectF(0, 0, width, resolved.metrics.height()), brush);
     mPainter.setFont(resolved.shownFace);
     mPainter.setPen(QtColour(font.colour));
     mPainter.drawText(QPointF(0, resolved.metrics.ascent()), Printable(text));
